The DrawImage benchmark can report a ratio for work that OpenGL never did. Errors raised while the plain loop or the DrawImage half draws are never looked at, so a rejected frame counts as a fast one. If the driver makes no texture for the test image, the run continues without one. Such a run should be skipped with a message that says which half failed, on which frame and with which OpenGL error, or that the texture is missing, and the window should be closed. The message for a window that fails to open should give the requested size and mention tools/with-display.sh. Error checks must stay outside the two timed sections.

The benchmark exists to give one number, the framework's speed as a ratio of the plain loop's, and that number only means something if both halves really drew their 20,000 quads. At present the only failure it reports is a window that does not open. Everything after that is assumed to work, and OpenGL does not interrupt anyone when it does not.

The central gap is in the frames lambda. It times PlainFrame, makes the main graphics current again, then times the DrawImage half, and neither half is followed by a call to glGetError. The timing code calls glFinish, which waits for the work to complete but says nothing about whether the commands were accepted. An error flag therefore stays pending and unread while the elapsed time is added to the total as usual.

This matters because a rejected command is usually cheaper than an executed one. Suppose a frame takes 0.040 s in the plain loop, and the framework's quads are all refused, so its half takes 0.001 s. These figures are only an illustration. Today framework_quads_per_s comes out at 20,000 / 0.001, which is 20 million, against 500,000 for the plain loop, and the framework looks forty times faster. With the check in place, the same situation, if it raises GL_INVALID_OPERATION on the first pass, skips the run with "untimed first frame: DrawImage raised GL_INVALID_OPERATION", and no ratio is computed.

The second gap is the texture. After the first DrawImage the code casts image->frames[0] to TGLImageFrame and uses the result at once. TImage documents that the driver frame is Null when the driver cannot build it, and that drawing then does nothing. The Cast of Null is Null, PlainFrame is handed that Null, and its first dereference would raise TNullObjectException. Nothing around these lines catches it, so the whole benchmark program probably ends with an exception that never mentions a texture. I test for Null and for a textureName of 0, which is the value a TGLImageFrame has before it gets a texture.

For the OpenGL errors I want one small function that takes whatever is pending and answers the first code. Reading a single flag is not enough, because an implementation may keep several, and a leftover would be blamed on the next half. Reading until GL_NO_ERROR is the usual answer, but some drivers keep answering an error when no context is current, and an unbounded loop would hang the benchmark there. I therefore bound the reads at 16, far more than the six error codes of OpenGL 1.1.

Attribution needs the same care. The framework sets up its context, builds textures and resets its caches outside the two measured sections, and any of that may leave an error flag behind, for instance from probing texture sizes. I do not want such a leftover to fail a run that measures correctly. So I drop pending errors just before each half starts, once at the top of frames and once after MakeGraphicsCurrent, and I read the flag straight after each half. What is read then belongs to the half just drawn.

The reads must not disturb the measurement. The timed lambda adds to its total before it returns, so a check placed after the timing call lies outside both the plain and the framework sums. By then glFinish has already waited for the pipeline, so glGetError has little left to wait for. The per-iteration time that the benchmark library reports does include these few calls, as it already includes MakeGraphicsCurrent, but the counters are computed from the two sums.

I considered putting the check inside the timing lambdas, since both of them already end with glFinish. That would spare one call site, but the timing code does not know which half it is running, and there are two versions of it, the timed one and the untimed one for the first frames. Keeping the check in frames covers both passes with one piece of code and lets the message name the half directly.

The frames lambda then needs a way to report. I let it answer a std::string that is empty on success. The caller adds where it happened: the untimed first frame, or the number of the timed frame. The number is useful because a failure on timed frame 1 points to a setup problem, while one on a late frame points to something that builds up, such as memory running out. An exception would also carry the text, but this is an expected outcome of the check and the caller is a few lines away.

Leaving the loop early is safe with the benchmark library. SkipWithError marks the run as failed, but a range-based loop that is already running does not stop on its own, so the code has to leave it explicitly. Returning also keeps the counters from being filled in for a broken run. Before returning I close the main graphics, because otherwise a failed run would leave its window open for whatever runs next. The skip and the close always go together after the window is open, so they belong in one helper, AbandonRun.

The error names come from a switch over the six codes that OpenGL 1.1 defines. Later versions added others; a framebuffer that is incomplete gives 1286, for example, and GL/gl.h does not declare that constant on every platform. For those the message prints the number, as in "the plain loop raised OpenGL error 1286". That is less readable than a name, but it can be looked up and does not add a dependency on an extension header.

The window message is the smallest part. "no OpenGL window: run on a display" is correct but leaves the reader to find out how. The comment at the top of the file already recommends tools/with-display.sh, so the message can say so too, and it can give the size that was asked for. With the present constants it becomes "no 800 x 600 OpenGL window: run on a display, e.g. through tools/with-display.sh". OpenScene still answers false in this case, and since no context was made I leave the closing out there.

On a healthy machine nothing in the output should change. The same frames are drawn in the same order, the same counters are computed from the same sums, and the additional OpenGL calls are only reads of the error flag. The one condition is that the framework's own drawing raises no OpenGL errors. If it does, the run is now skipped, and that is the intended result, because a ratio taken from such frames cannot be trusted.

There is no natural unit test for a benchmark that needs a display, so I would check it by hand. A normal run on a display should still give all its counters, and a run without a display should show the longer window message. Temporarily passing an invalid enum to glEnable in PlainFrame should skip the run with "untimed first frame: the plain loop raised GL_INVALID_ENUM", and the same call inside the DrawImage half should name DrawImage instead. An invalid call placed just before frames draws anything should not skip the run, which confirms that leftovers are dropped.

@@ -2,7 +2,9 @@
 // tools/with-display.sh): frames of 20,000 rotated, colour-modulated, alpha-blended 32 × 32
 // images, against a plain OpenGL 1.1 immediate-mode loop that issues the same quads (one
 // glBegin/glEnd each) with the same texture, colour and blending, frame by frame in the same
-// run. The benchmark reports the framework's speed as a ratio of the plain loop's.
+// run. The benchmark reports the framework's speed as a ratio of the plain loop's. A run
+// without a window or a texture, or with an OpenGL error in either half of a frame, is skipped
+// with the cause: frames that OpenGL refused would only look fast.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -26,6 +29,7 @@
 constexpr int kHeight = 600;
 constexpr int kQuadsPerFrame = 20000;
 constexpr float kDegrees = 30.0f;
+constexpr int kMaxErrorReads = 16;  // more than the error flags any implementation keeps
 
 struct Position {
   float x, y;
@@ -58,13 +62,51 @@
   return image;
 }
 
+// The name of an OpenGL 1.1 error code; any other code as its number.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Takes the pending OpenGL errors and answers the first, GL_NO_ERROR when there is none. The
+// reads are bounded because some drivers answer an error every time when no context is current.
+GLenum TakeGLError() {
+  const GLenum first = glGetError();
+  GLenum next = first;
+  for (int reads = 1; next != GL_NO_ERROR && reads < kMaxErrorReads; ++reads) next = glGetError();
+  return first;
+}
+
+// Skips the run with the cause and closes its window; the caller returns right after.
+void AbandonRun(benchmark::State& state, const std::string& cause) {
+  state.SkipWithError(cause.c_str());
+  CloseMainGraphics();
+}
+
 // Opens the window with the renderer set for the run: alpha blending, a 30° rotation.
 bool OpenScene(benchmark::State& state) {
   InitGLVex2DModule();
   InitImageModule();
   SelectGraphicsDriver(GLVex2DDriverInstance(), GfxBackBuffer);
   if (!OpenGraphics(kWidth, kHeight, 0, 0, 0)) {
-    state.SkipWithError("no OpenGL window: run on a display");
+    const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    const std::string cause =
+        "no " + size + " OpenGL window: run on a display, e.g. through tools/with-display.sh";
+    state.SkipWithError(cause.c_str());
     return false;
   }
   SetBlendMode(BlendAlpha);
@@ -114,6 +156,11 @@
   DrawImage(image, 0, 0);  // builds the texture once, as the framework's first draw does
   FlushGLDrawing();
   const Ref<TGLImageFrame> frame = Cast<TGLImageFrame>(image->frames[0]);
+  // Without a texture DrawImage draws nothing and the plain loop has nothing to bind.
+  if (frame.IsNull() || frame->textureName == 0) {
+    AbandonRun(state, "the OpenGL driver built no texture for the test image");
+    return;
+  }
   const std::vector<Position> positions = Positions();
   double plain = 0.0, framework = 0.0;
   const auto timed = [](double& total, auto draw) {
@@ -122,21 +169,44 @@
     glFinish();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  const auto frames = [&](auto timing) {
+  // Draws both halves and answers what failed, "" when nothing did. The errors are read outside
+  // the timing; those left over from before a half are dropped, so that it answers for its own.
+  const auto frames = [&](auto timing) -> std::string {
+    TakeGLError();
     timing(plain, [&] { PlainFrame(frame, positions); });
+    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
+      return "the plain loop raised " + GLErrorName(error);
+    }
     MakeGraphicsCurrent(MainGraphics());  // the driver's caches forget what the plain loop did
+    TakeGLError();
     timing(framework, [&] {
       ClearScreen();
       for (const Position& p : positions) DrawImage(image, p.x, p.y);
       FlushGLDrawing();
     });
+    if (const GLenum error = TakeGLError(); error != GL_NO_ERROR) {
+      return "DrawImage raised " + GLErrorName(error);
+    }
+    return {};
   };
   // Untimed first frames: the rasteriser compiles its shaders for each way of drawing.
-  frames([](double&, auto draw) {
+  std::string failure = frames([](double&, auto draw) {
     draw();
     glFinish();
   });
-  for (auto _ : state) frames(timed);
+  if (!failure.empty()) {
+    AbandonRun(state, "untimed first frame: " + failure);
+    return;
+  }
+  int64_t timedFrames = 0;
+  for (auto _ : state) {
+    ++timedFrames;
+    failure = frames(timed);
+    if (!failure.empty()) {
+      AbandonRun(state, "timed frame " + std::to_string(timedFrames) + ": " + failure);
+      return;
+    }
+  }
   const double quads = static_cast<double>(state.iterations()) * kQuadsPerFrame;
   state.counters["plain_quads_per_s"] = quads / plain;
   state.counters["framework_quads_per_s"] = quads / framework;
